Several refusal checks in the platform process tests can pass for the wrong reason. The program start test says its failures can be told apart, yet it never shows that its program starts when nothing is wrong. The exclusive file creation test never shows that the refused call succeeds for a free name. The temporary folder and bounded formatter tests try sizes well below the limit, but not the last size that is too small. Please make these tests tell a correct refusal from an accidental one, without losing existing coverage.

These tests share one weakness: they check that a call refuses something, but not that it refuses for the intended reason. A refusal only means something next to a call that succeeds and differs in one respect, or at the exact limit where success turns into failure. I want to supply those neighbouring calls and sizes. The expected results follow from the contracts in platform/process.h, so no platform code should need to change.

The clearest case is FailsForAMissingProgramOrFolder. Its comment claims that each call has just one thing wrong, so its failure can be told apart. That holds only if program.Here() can be started in the first place. On a POSIX host this is "/bin/true". If that file is absent, or if CreateProcessA refuses everything, the start in the missing folder still fails and the expectation is still met. The comment therefore promises more than the test proves.

The remedy is a start with nothing wrong, placed before the failing ones. It passes the same runnable as path and command line, and the same startup structure, with a folder that exists. I use ASSERT_TRUE there, because the later failures carry no information once this start fails. With "/bin/true" missing, the present test can pass, whereas the new one stops at the assertion and so points at the real problem.

The choice of folder needs some care. Starting the program in the temporary folder looks natural, but nothing waits for the program, and Windows does not remove a folder that a running process has as its current folder. TempDir removes its tree when the test ends, so it could leave the folder behind. WaitForSingleObject would solve that on Windows, but the POSIX declarations do not include it. I therefore take the folder that holds the program, which is "/bin" for "/bin/true". The missing program is then tried in that same folder, so it differs from the good start only in the program's name. The name itself still lies in the temporary folder, where no such file exists.

A successful start also hands over two handles. The contract of CloseHandle covers file, process and thread handles, so the test releases both hThread and hProcess and expects TRUE each time. I then reset process to an empty value, so that the failing calls begin with a clean structure, as they do today. The comment about a program that ends at once "were it started" also has to change, because the program now really is started.

NewOnly has a similar gap. The loop calls CreateFileA for "file" and "folder" with share mode 0 and no attributes, and expects INVALID_HANDLE_VALUE. PathFileExistsA confirms that the names are taken, but that does not show why CreateFileA refuses. A CreateFileA that rejected this argument combination for any name would pass the loop. I put the call into a small local lambda, createNew, so that the taken names and a free name get exactly the same arguments and cannot drift apart.

For the free name "unused", PathFileExistsA has to be false first. The call then has to return a usable handle, and a regular file has to be there after the handle is closed. A second createNew with the same path must be refused, because the first call has just taken the name. This gives a pair that differs only in whether the name exists: the first call succeeds, the second returns INVALID_HANDLE_VALUE. I close the handle before the second call, so a sharing conflict on Windows cannot be the reason for the refusal.

The aftermath of the refused calls is only half checked today. The file must still contain "kept", but nothing is said about the folder that the second refused call named. I add that it is still a directory. The check with an empty path stays as it is. It uses GENERIC_WRITE alone, and moving it into the lambda would change its arguments for no benefit.

For GetTempPathA, the only short size tried is 7. Take the folder "/tmp/ab" from the comment: the text "/tmp/ab/" has 8 characters and needs 9 bytes with the NUL. An implementation that compared the length with the size and forgot the NUL would refuse 7 correctly, because 8 is greater than 7. Given size 8, it would accept and write 9 bytes. The present test passes with that mistake. Under the new expectations, size 8 must return 9 and leave the buffer untouched, so the mistake becomes visible.

I keep size 7 and add length as a second refused size, both run through one loop. Each run gets a buffer of the same size as full, filled with '#', and compares the whole buffer afterwards, so a stray write past the stated size also shows without damaging the stack. After that, length + 1 must succeed, return length, give the same text as full and leave the bytes behind it alone. Together, length and length + 1 pin the limit from both sides, and they also prove that the size which the function asks for is really enough.

The _snprintf table has the same kind of hole. Its counts are 7, 6 and 4 for a text of 6 characters, so the first count that cuts, 5, is missing. A formatter that noticed a cut only when at least two characters were lost would satisfy all three rows. With count 5 the right answer is -1 and the stored bytes are "abc-1", without a NUL. This needs just one more row, since the loop already walks the whole table, and the comment above the test has to mention the new count.

I considered checking errno or GetLastError after each refusal instead. The two hosts report errors differently, and the header documents particular errno values only for some failures, so that would add a table of codes per host. A neighbouring call that succeeds answers the same question on both hosts with the same code. What remains to check is that the program chosen for each host exists on the test machines; the new assertion depends on that, and it is exactly the assumption that the present test leaves unstated.

@@ -21,7 +21,8 @@
 using testsupport::WriteFile;
 
 // The full text "abc-12" has 6 characters. A count of 7 leaves room for the NUL, 6 holds the text
-// alone and still returns 6, and 4 stores "abc-" and returns -1.
+// alone and still returns 6. A count of 5 is the largest that cuts: it stores "abc-1" and returns
+// -1, as 4 does with "abc-".
 TEST(Snprintf, TellsWhenTheTextWasCut) {
     const struct {
         std::size_t count;
@@ -30,6 +31,7 @@
     } cases[] = {
         {7, 6, "abc-12\0"},  // fits, terminated
         {6, 6, "abc-12"},    // fills the buffer exactly, unterminated
+        {5, -1, "abc-1"},    // cut by a single character, unterminated
         {4, -1, "abc-"},     // cut, unterminated
     };
     for (const auto& c : cases) {
@@ -53,11 +55,22 @@
     ASSERT_EQ(length, dir.path().string().size() + 1);
     EXPECT_EQ(std::string(full), dir.path().string() + (testsupport::kWindowsHost ? "\\" : "/"));
 
-    char small[7] = "######";
     // Success gives the length without the NUL, a short buffer the size with it: a folder
-    // "/tmp/ab" would give 8 for "/tmp/ab/" and ask for 9.
-    EXPECT_EQ(GetTempPathA(sizeof small, small), length + 1);  // the size, NUL included
-    EXPECT_STREQ(small, "######");
+    // "/tmp/ab" would give 8 for "/tmp/ab/" and ask for 9. The length itself is the largest size
+    // that is too small, as it has room for the text but not for its NUL.
+    const std::string untouched(sizeof full, '#');
+    for (const DWORD size : {DWORD{7}, length}) {
+        SCOPED_TRACE(size);
+        std::string small = untouched;
+        EXPECT_EQ(GetTempPathA(size, small.data()), length + 1);  // the size, NUL included
+        EXPECT_EQ(small, untouched);
+    }
+
+    // The size that the refused calls ask for is enough, and nothing is written past it.
+    std::string exact = untouched;
+    EXPECT_EQ(GetTempPathA(length + 1, exact.data()), length);
+    EXPECT_STREQ(exact.c_str(), full);
+    EXPECT_EQ(exact.substr(length + 1), untouched.substr(length + 1));
 }
 
 TEST(NewFile, NewOnly) {
@@ -67,17 +80,31 @@
     // A folder and a name joined with a backslash, as the launcher joins them.
     const std::string folder = dir.path().string() + (testsupport::kWindowsHost ? "" : "/");
 
+    // Taken and free names get the very same call, so that only the name can make the difference.
+    const auto createNew = [](const std::string& path) {
+        return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                           nullptr);
+    };
     // CREATE_NEW has to fail for whatever already has the name, be it a file or a folder.
     for (const char* name : {"file", "folder"}) {
         SCOPED_TRACE(name);
         const std::string path = folder + "\\" + name;
         EXPECT_TRUE(PathFileExistsA(path.c_str()));
-        EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
-                              nullptr),
-                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(createNew(path), INVALID_HANDLE_VALUE);
     }
-    // The refused call must not have emptied the file either.
+    // The refused calls must not have emptied the file or replaced the folder either.
     EXPECT_EQ(ReadFile(dir.path() / "file"), "kept");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+
+    // A free name is accepted once; the file made by the first call then refuses the second.
+    const std::string unused = folder + "\\unused";
+    EXPECT_FALSE(PathFileExistsA(unused.c_str()));
+    HANDLE made = createNew(unused);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(made));
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "unused"));
+    EXPECT_EQ(createNew(unused), INVALID_HANDLE_VALUE);
+
     EXPECT_EQ(CreateFileA("", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
               INVALID_HANDLE_VALUE);
 
@@ -102,11 +129,12 @@
     EXPECT_EQ(written, 0u);
 }
 
-// Each call has just one thing wrong, so its failure can be told apart: first a missing program in
-// a real folder, then a real program in a missing folder.
+// The first call has nothing wrong and has to succeed. Each call after it has just one thing wrong,
+// so its failure can be told apart: first a missing program in a real folder, then a real program
+// in a missing folder.
 TEST(ProgramStart, FailsForAMissingProgramOrFolder) {
     TempDir dir;
-    // A program that ends at once, were it started.
+    // A program that ends at once and needs no arguments.
     const PerHost<std::string> program{"/bin/true", "C:\\windows\\system32\\hostname.exe"};
     // CreateProcessA takes its command line as writable text, hence own strings whose data() can
     // be passed. Path and command line are the same string here.
@@ -115,7 +143,16 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    const std::string folder = dir.path().string();
+    // The program's own folder rather than the temporary one: nothing waits for the program, and
+    // Windows cannot remove a folder while a process has it as its current folder.
+    const std::string folder = fs::path(runnable).parent_path().string();
+    // Without this start, a program that cannot run at all would pass for a missing folder.
+    ASSERT_TRUE(CreateProcessA(runnable.c_str(), runnable.data(), nullptr, nullptr, FALSE, 0,
+                               nullptr, folder.c_str(), &startup, &process));
+    EXPECT_TRUE(CloseHandle(process.hThread));
+    EXPECT_TRUE(CloseHandle(process.hProcess));
+    process = {};
+
     const std::string gone = (dir.path() / "gone").string();
     EXPECT_FALSE(CreateProcessA(missing.c_str(), missing.data(), nullptr, nullptr, FALSE, 0,
                                 nullptr, folder.c_str(), &startup, &process));
